The checks on the automatic plan drawing are thin. That nodes keep apart and that pipes do not cross is only asked of the Hanoi network. The check for a node at 0, 0 looks only at the smallest position. Nothing confirms that the crossing test itself can recognise a crossing, although the drawing check relies on it always answering no. Please hold small hand-built plans of several shapes, the drawn square included, to the same standard as Hanoi, check every node against the origin, and give the crossing test pipe pairs with known answers. Failures should name the plan and the nodes or pipes involved.

The Hanoi test is where the quality of a drawing is judged today. It collects node positions into `places`, sorts them, looks for equal neighbours, compares the first one with the origin, and then asks `PipesCross` about every pair of pipes. All of that is written inline for one imported network, so no other plan can be held to the same rules without copying the code.

The square test does produce a drawing in its third case, but it only asks whether each node moved. If all four nodes landed on one spot away from the origin, each of them would still have moved and the lengths would still match, so the test would pass. That is a real gap, because a stacked square is useless as a picture.

The origin check in the Hanoi test is also narrower than it looks. `places.front()` after the sort is the smallest pair, compared by x and then by y. Take two nodes at (0, 0) and (-5, 3): the front is (-5, 3), which differs from the origin, so `EXPECT_NE` passes although a node sits at 0, 0. It works only as long as no position sorts before the origin, and nothing in the test establishes that. The rule of the layout is that no node ends at 0, 0, since all nodes at 0, 0 is how a plan without coordinates is recognised, so I want to ask it of each node directly.

The third weakness is the direction in which `PipesCross` is used. The Hanoi test expects false from every call. If someone broke the helper so that it always returned false, the test would stay green and would check nothing about crossings. A helper that is only ever expected to say no needs a test in which it has to say yes.

So I need one function that holds the drawing rules, `ExpectCleanDrawing`, which takes the network and a name for the messages. It checks each node against the origin, each pair of nodes for a shared spot, and each pair of pipes with `PipesCross`. Hanoi, the drawn square and the new plans all go through it. With the (0, 0) and (-5, 3) example, the per-node check now fails and names the node at the origin.

I considered keeping the sort and `adjacent_find` inside the shared function. That is faster in principle, but it reports only that two iterators differ, not which nodes coincide. A plain double loop is simpler to read and can print both node numbers. A network holds at most 200 nodes, so comparing all pairs costs nothing that matters, and the pipes are already compared pairwise. The positions are compared exactly, as the sorted floats are now, so no tolerance creeps in.

The Hanoi test keeps its own length check, because it compares against the lengths in the model file, which no hand-built plan has. It becomes a simple loop over the pipes after the call to `ExpectCleanDrawing`. The guard on the pipe count stays in front of it, since the index `p - 1` still depends on both sides having the same number of pipes.

For the known answers, I place four nodes by hand, let pipe 1 join nodes 1 and 2, and choose the ends of pipe 2 per case. A plain X must count as crossing. A T must too: with pipe 1 from (0, 0) to (2, 0) and pipe 2 starting at (1, 0), the start of pipe 2 lies on pipe 1, and the clause with `s3 == 0 && Within(a1, a2, b1)` is the one that has to catch it. Two pipes on one line that overlap between x = 1 and x = 2 also meet.

The negative cases matter as much, because a helper that said yes too often would make good drawings fail. Pipes on one line with a gap between x = 1 and x = 2 do not meet, nor do parallel ones, nor a pair where only one pipe's line is crossed. In that last case pipe 1 ends at x = 2 while pipe 2 stands at x = 3, from y = -1 to y = 1, so its ends are on opposite sides of the line of pipe 1 without the pipes touching.

Pipes with a common end need cases of their own, since sharing a node is normal in a network and must not count as crossing by itself. A bend at the shared node is fine, and so is a pipe running straight on in the opposite direction. A pipe lying along the other from the same node is not fine, and two pipes joining the same two nodes are drawn on top of each other, so they count as meeting. I ask each question in both argument orders, because whether two pipes meet cannot depend on which one is named first.

For the plans, I want shapes that stress different things while staying small enough to reason about. A triangle with a dead end has a node on only one pipe. A square with both diagonals is the interesting one: drawn as an ordinary square its diagonals would cross, yet it is planar, so the layout has to put one node inside the triangle of the other three. If the layout did place the four nodes at the corners of a square, the distinct-spot and origin checks would pass and only `PipesCross` on pipes 5 and 6 would fail. A hub with four spokes and two squares sharing a pipe fill in the shapes a real network is built from.

Each of these goes through `FindLoopsFromPlan`, the same route the square test uses, rather than through the layout function alone, because that is the call which promises both the loops and the drawing. It also lets me state the number of loops as pipes minus nodes plus one: 1 for the triangle with its dead end, 3 for the square with diagonals, 4 for the hub and 2 for the two squares. I avoid plans with parallel pipes on purpose. Straight lines between the same two nodes always coincide, so `PipesCross` would reject any drawing of them, which says nothing about the layout.

Building these plans pipe by pipe with `AddPipe` would drown the shapes in repetition, so a small `PlanOf` takes the node count and the pairs of end nodes and sets the lengths to as entered, without which no drawing is made. The square test can use it too. Its starting network then says as entered instead of the default, but each case assigns `pipeLengths` before anything runs, so its three cases are the same as before. The third case additionally calls `ExpectCleanDrawing`, which closes the stacked-square gap; the other two must not, because at least three of their nodes legitimately remain at the origin.

The comment at the top of the file has to follow. It says that the Hanoi test asks about every pair of pipes and that the second test calls `FindLoopsFromPlan` directly, and neither describes the file once the pair check is shared and more tests make that call. Nothing outside the tests changes, and every new expectation rests either on plain geometry or on what the layout and the loop search already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing given to a plan without coordinates, and when no drawing may be made. The
  * small geometry helpers build on each other: Side and Within decide in PipesCross whether two
- * straight pipes meet, and the Hanoi test asks that of every pair of pipes. The second test calls
- * FindLoopsFromPlan directly and compares the network before and after.
+ * straight pipes meet, and ExpectCleanDrawing asks that of every pair of pipes. The first test
+ * holds PipesCross itself to known answers. Plans built here by hand go to FindLoopsFromPlan
+ * directly; one of those tests compares the network before and after.
  */
 #include "interop/plan_layout.hpp"
 
@@ -24,6 +25,14 @@
 
 using testing::AddPipe;
 using testing::EnglishNetwork;
+
+// A plan without coordinates, its lengths as entered, with one pipe for each pair of end nodes.
+Network PlanOf(int nodeCount, const std::vector<std::pair<int, int>>& pipes) {
+    Network net = EnglishNetwork(nodeCount);
+    net.pipeLengths = PipeLengths::AsEntered;
+    for (const auto& [from, to] : pipes) AddPipe(net, from, to);
+    return net;
+}
 
 struct Point {
     double x, y;
@@ -76,6 +85,54 @@
            (s3 == 0 && Within(a1, a2, b1)) || (s4 == 0 && Within(a1, a2, b2));
 }
 
+// What a drawing made for a plan must keep to, whatever the plan's shape.
+void ExpectCleanDrawing(const Network& net, const char* what) {
+    for (int n = 1; n <= net.nodeCount; ++n) {
+        const Point here = At(net, n);
+        EXPECT_TRUE(here.x != 0 || here.y != 0) << what << ": node " << n << " at the origin";
+        for (int m = n + 1; m <= net.nodeCount; ++m) {
+            const Point there = At(net, m);
+            EXPECT_TRUE(here.x != there.x || here.y != there.y)
+                << what << ": nodes " << n << " and " << m << " on one spot";
+        }
+    }
+    for (int p = 1; p <= net.pipeCount; ++p)
+        for (int q = p + 1; q <= net.pipeCount; ++q)
+            EXPECT_FALSE(PipesCross(net, p, q)) << what << ": pipes " << p << " and " << q;
+}
+
+// A clean drawing has no crossing at all, so a PipesCross that never said true would pass every
+// drawing. Here it must give both answers.
+TEST(PlanLayout, PipesCrossTellsPipesThatMeetFromPipesThatDoNot) {
+    struct Case {
+        const char* what;
+        Point places[4];  // of nodes 1 to 4; pipe 1 joins nodes 1 and 2
+        int from, to;     // the end nodes of pipe 2
+        bool cross;
+    };
+    const Case cases[] = {
+        {"an X", {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, 3, 4, true},
+        {"a T", {{0, 0}, {2, 0}, {1, 0}, {1, 2}}, 3, 4, true},
+        {"on one line, overlapping", {{0, 0}, {2, 0}, {1, 0}, {3, 0}}, 3, 4, true},
+        {"on one line, apart", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3, 4, false},
+        {"parallel", {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, 3, 4, false},
+        {"stopping short", {{0, 0}, {2, 0}, {3, -1}, {3, 1}}, 3, 4, false},
+        {"shared end, a bend", {{0, 0}, {2, 0}, {0, 2}, {0, 0}}, 1, 3, false},
+        {"shared end, straight on", {{0, 0}, {2, 0}, {-1, 0}, {0, 0}}, 1, 3, false},
+        {"shared end, one along the other", {{0, 0}, {2, 0}, {1, 0}, {0, 0}}, 1, 3, true},
+        {"both ends shared", {{0, 0}, {2, 0}, {0, 0}, {0, 0}}, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        Network net = PlanOf(4, {{1, 2}, {c.from, c.to}});
+        for (int n = 1; n <= 4; ++n) {
+            net.nodes[n].x = static_cast<float>(c.places[n - 1].x);
+            net.nodes[n].y = static_cast<float>(c.places[n - 1].y);
+        }
+        EXPECT_EQ(PipesCross(net, 1, 2), c.cross) << c.what;
+        EXPECT_EQ(PipesCross(net, 2, 1), c.cross) << c.what << ", pipe 2 named first";
+    }
+}
+
 TEST(PlanLayout, HanoiWithoutCoordinatesIsDrawnWithoutCrossingsAndKeepsItsLengths) {
     const std::string path = testing::DataPath("networks/hanoi.inp");
     const InpModel model = ReadInpModel(ReadWholeFile(path), path);
@@ -83,28 +140,14 @@
     // Guards the index p - 1 into the model below, which relies on both holding the pipes in file
     // order.
     ASSERT_EQ(net.pipeCount, static_cast<int>(model.pipes.size()));
-    std::vector<std::pair<float, float>> places;
-    for (int n = 1; n <= net.nodeCount; ++n)
-        places.emplace_back(net.nodes[n].x, net.nodes[n].y);
-    // Sorting brings equal places side by side, where adjacent_find sees two nodes drawn on one
-    // spot.
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
-    EXPECT_NE(places.front(), std::make_pair(0.0f, 0.0f));
-    for (int p = 1; p <= net.pipeCount; ++p) {
+    ExpectCleanDrawing(net, "hanoi");
+    for (int p = 1; p <= net.pipeCount; ++p)
         EXPECT_EQ(net.pipes[p].length, static_cast<float>(model.pipes[p - 1].length)) << p;
-        for (int q = p + 1; q <= net.pipeCount; ++q)
-            EXPECT_FALSE(PipesCross(net, p, q)) << "pipes " << p << " and " << q;
-    }
 }
 
 // Only a plan without coordinates whose lengths are as entered gets a drawing.
 TEST(PlanLayout, CoordinatesGivenOrLengthsFromThePlanAreLeftAlone) {
-    Network square = EnglishNetwork(4);
-    AddPipe(square, 1, 2);
-    AddPipe(square, 2, 3);
-    AddPipe(square, 4, 3);
-    AddPipe(square, 1, 4);
+    const Network square = PlanOf(4, {{1, 2}, {2, 3}, {4, 3}, {1, 4}});
     struct Case {
         const char* what;
         PipeLengths lengths;
@@ -125,6 +168,7 @@
         Network before = net;
         FindLoopsFromPlan(net);
         EXPECT_EQ(net.loopCount, 1) << c.what;
+        if (c.drawn) ExpectCleanDrawing(net, c.what);
         for (int n = 1; n <= 4; ++n) {
             // When a drawing is due every node must move, so none may be placed at the origin,
             // where all four start.
@@ -137,5 +181,28 @@
     }
 }
 
+TEST(PlanLayout, SmallPlansOfSeveralShapesAreDrawnClean) {
+    struct Case {
+        const char* what;
+        int nodeCount;
+        std::vector<std::pair<int, int>> pipes;
+    };
+    const Case cases[] = {
+        {"triangle with a dead end", 4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}}},
+        // Planar, but only with one node inside the triangle of the other three.
+        {"square with both diagonals", 4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}}},
+        {"hub with four spokes",
+         5,
+         {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+        {"two squares side by side", 6, {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {1, 4}, {2, 5}, {3, 6}}},
+    };
+    for (const Case& c : cases) {
+        Network net = PlanOf(c.nodeCount, c.pipes);
+        FindLoopsFromPlan(net);
+        EXPECT_EQ(net.loopCount, net.pipeCount - net.nodeCount + 1) << c.what;
+        ExpectCleanDrawing(net, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace pna
